When a DOS read fails partway through a text file, `TextFile::Eof` answers true, so a loop on `Eof` ends as if the whole file had been read, and a settings or report file is silently cut short. A read failure must not look like end of file: `Eof` should answer false and `ReadLine` should return the DOS error, with `*line` empty. Lines already complete before the failure should still be returned successfully, including one whose CR ends a chunk. After reporting the error, the file counts as ended and any unfinished text is dropped.

`Eof` calls `Fill` while nothing unread is buffered, and when `Fill` returns an error it returns true. The error code is dropped at that point. `ReadLine` has the same hole, because it asks `Eof` first and turns a true answer into `ERROR_HANDLE_EOF`. A read that fails exactly between two lines is therefore reported as a normal end by both functions.

This matters because of how the class is used. Callers such as the settings code loop on `!f.Eof()` and check the result of `ReadLine` inside the loop. Such a caller does everything right and still cannot notice the failure, because the loop ends before `ReadLine` gets a chance to return the code.

Take a file holding "A", CR, LF, "B", CR, LF, where the first read delivers all six bytes and the second read fails with 30. Today the loop gets "A" and "B", then `Eof` returns true and the caller believes that it has the complete file. With the new lines `Eof` returns false after "B", and `ReadLine` returns 30 with an empty line. After that `Eof` returns true and a further `ReadLine` returns 38.

The first step is to let `Eof` return false when `Fill` fails. `Eof` can only answer with a bool, and false is the answer that leads the usual loop to the function that can return a code. The failure need not be remembered in between: `ReadLine` calls `Fill` again, and a lasting fault gives its error again. If the second read succeeds, reading simply goes on, which is also correct.

For that second attempt to be safe, a failed `Fill` must leave the reading state alone. At present it erases the consumed bytes and resets `pos_` before it calls `Read`. I move the erase behind the error check, so `buffer_` and `pos_` are untouched on failure. The warning that older indices into `buffer_` go stale after a `Fill` still holds for a successful read, so that comment moves along with the erase.

`ReadLine` then must not rely on `Eof` for its own end check, since a false answer no longer promises that unread text exists. If it kept the call, a failed read followed by a second read that finds the end would reach the `eof_` branch with nothing buffered and return an empty line with 0. I drop the call and test `pos_ >= buffer_.size()` inside the `eof_` branch instead, which returns `ERROR_HANDLE_EOF` there. The scan simply finds nothing when the buffer is used up, so the loop goes straight on to `Fill`.

There is a second place where a failure does harm. When a CR is the last byte buffered, `ReadLine` reads ahead to see whether an LF follows, and returns the error if that read fails. The line is already complete by then and `pos_` has moved past it, so the caller receives an error instead of a good line. Ignoring the error at that point would save the line, but an LF that arrives with a later successful read would come back as an extra empty line.

I prefer to make no read there at all. `ReadLine` skips the LF only if it is already buffered, and `Fill` deals with the other case. Before it erases anything, `Fill` checks whether every buffered byte is consumed and the last one is a CR. If so, and the new chunk starts with LF, it removes that byte from the chunk. The consumed CR in `buffer_` serves as the record, so no new member is needed, and because a failed `Fill` keeps the buffer, the record also survives a failed attempt.

Suppose the first chunk is 4095 letters and a CR, and the next read fails with 30. Today `ReadLine` returns 30, although `*line` has already been assigned. With the new lines it returns 0 with the 4095 letters, and the next call returns 30 with an empty line. If the second read instead delivers LF, "Z", CR, LF, both versions give the long line and then "Z". A chunk consisting of a single LF leaves the buffer empty without setting `eof_`, and the loops in `Eof` and `ReadLine` simply read once more.

Returning false from `Eof` brings a new danger: a caller that ignores the result of `ReadLine` would loop forever on a lasting fault. For this reason `ReadLine` sets `eof_` when it returns a read error, so the error is told once and the loop then stops. It also clears `buffer_` and `pos_`, because otherwise the next call would take the `eof_` branch and return the first part of a broken line as if it were a valid last line. The cost is that calling `ReadLine` again after an error no longer retries the read, which I accept because the callers I know of stop at the first error.

The end of a healthy file should look as it does now. A last line without an end mark is still returned once with 0, and the following call gets 38. A Ctrl-Z still cuts the chunk and sets `eof_`, and since the leading LF is removed before the search for it, a chunk of LF and Ctrl-Z after a buffered CR yields no extra line.

A failing read is easy to provoke in a test. `Open` accepts an access mode, and the handle layer answers 5 for a read on a handle with the wrong access, so a file opened with `Access::Write` should give `Eof` false, `ReadLine` 5, then `Eof` true and `ReadLine` 38. Other tests should pin the chunk boundary: 4095 letters followed by CR LF and "Z", and the same with a lone CR, should each give exactly two lines. A failure right after a CR at the end of a chunk probably needs a way to inject a read error, which still has to be checked.

@@ -11,6 +11,9 @@
 // 0 means closed, and writing_ decides whether the reading or the writing calls are accepted.
 // Open, Create, Append and Console start with Close, so a reused object first flushes what it
 // still holds.
+// A failed read is not an end of file. Eof answers false for it, so that a loop on Eof goes on to
+// ReadLine, which returns the DOS error. ReadLine then sets eof_, so the loop stops even when its
+// caller overlooks the error.
 constexpr std::size_t kChunk = 4096;
 constexpr char kCtrlZ = 0x1A;
 }  // namespace
@@ -96,18 +99,24 @@
 
 WORD TextFile::Fill() {
   if (eof_) return 0;
+  char chunk[kChunk];
+  std::size_t done = 0;
+  // On an error buffer_ and pos_ stay as they are, so a second Fill starts from the same state.
+  if (WORD err = Read(handle_, chunk, sizeof chunk, &done)) return err;
+  // True when the last line handed out ended in a CR that was also the last byte buffered. Its LF
+  // may then open this chunk. This has to be looked up before the erase below.
+  bool afterCr = pos_ > 0 && pos_ == buffer_.size() && buffer_[pos_ - 1] == '\r';
   // Drops the bytes already handed out and moves the unread tail to the front, so any index into
   // buffer_ taken before this call is stale.
   buffer_.erase(0, pos_);
   pos_ = 0;
-  char chunk[kChunk];
-  std::size_t done = 0;
-  if (WORD err = Read(handle_, chunk, sizeof chunk, &done)) return err;
   if (done == 0) {
     eof_ = true;
     return 0;
   }
   std::string_view got(chunk, done);
+  // Left in place, the LF would come back as an extra empty line.
+  if (afterCr && got.front() == '\n') got.remove_prefix(1);
   // For a chunk "ab", Ctrl-Z, "cd" only "ab" is kept, and eof_ stops any later read from reaching
   // "cd".
   auto z = got.find(kCtrlZ);
@@ -122,7 +131,9 @@
 bool TextFile::Eof() {
   if (handle_ < 0 || writing_) return true;
   while (pos_ >= buffer_.size() && !eof_) {
-    if (Fill()) return true;
+    // The error itself cannot be returned here. With false the caller goes on to ReadLine, which
+    // repeats the read and returns the error if it fails again.
+    if (Fill()) return false;
   }
   return pos_ >= buffer_.size();
 }
@@ -130,7 +141,8 @@
 WORD TextFile::ReadLine(std::string* line) {
   line->clear();
   if (handle_ < 0 || writing_) return ERROR_INVALID_HANDLE;
-  if (Eof()) return ERROR_HANDLE_EOF;
+  // Eof is not asked here, since its false can also mean a failed read. The loop tells the end of
+  // the file and a read error apart by itself.
   for (;;) {
     // After a Fill the scan starts again at pos_, since the unfinished line now begins at the
     // front of the buffer.
@@ -139,24 +151,27 @@
       if (c != '\r' && c != '\n') continue;
       line->assign(buffer_, pos_, i - pos_);
       pos_ = i + 1;
-      if (c == '\r') {
-        // The CR was the last byte buffered, so its LF may open the next chunk; without this read
-        // that LF would come back as an extra empty line.
-        if (pos_ >= buffer_.size() && !eof_) {
-          if (WORD err = Fill()) return err;
-        }
-        if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-      }
+      // When the CR was the last byte buffered, its LF may open the next chunk. Reading ahead for
+      // it could fail and cost the caller a complete line, so Fill drops that LF later.
+      if (c == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
       return 0;
     }
     // A last line without an end mark is still returned once; the next call then gets
     // ERROR_HANDLE_EOF.
     if (eof_) {
+      if (pos_ >= buffer_.size()) return ERROR_HANDLE_EOF;
       line->assign(buffer_, pos_, std::string::npos);
       pos_ = buffer_.size();
       return 0;
     }
-    if (WORD err = Fill()) return err;
+    if (WORD err = Fill()) {
+      // The error is told once and the file then counts as ended. The unfinished line is dropped,
+      // or the next call would return it as a valid last line.
+      buffer_.clear();
+      pos_ = 0;
+      eof_ = true;
+      return err;
+    }
   }
 }
 
